Shutdown and Get do not mix safely when they overlap. A Get that arrives while Shutdown is waiting for the worker can leave Shutdown hanging, or be wiped along with the old requests. Dropped callbacks are also destroyed on the worker thread or while the internal lock is held, so a captured object whose destructor calls back into Web can deadlock. A Get that arrives during Shutdown should belong to a fresh worker and survive. Callbacks that Shutdown cancels should be destroyed on the thread calling Shutdown, free to use Web, and the counts should drop to zero as soon as Shutdown takes effect.

Worker keeps the state of its thread in separate members: m_thread, m_multi, m_stop and m_incoming. Shutdown locks the mutex, sets m_stop, wakes the multi handle and moves m_thread into a local variable. It then joins without the mutex, and only after the join does it lock again to clean up m_multi and reset the rest. Between those two locked sections the members still describe the old run, while m_thread already says that no worker exists.

That gap is where the trouble starts. Get decides whether to start a worker by asking m_thread.joinable(). During the join the answer is false, so Get calls Start, which overwrites m_multi and sets m_stop back to false. The old worker is told to stop through that same m_stop, so it may never see the request.

Take one silent request under way, so m_pending is 1, and let thread A call Shutdown. A sets m_stop to true, moves the thread out and releases the mutex. Thread B then calls Get before the old worker has locked the mutex again. Under the present lines Start puts m_stop back to false and replaces m_multi, and m_pending becomes 2. The old worker finds m_stop false and carries on, now reading the new m_multi, so two threads drive one multi handle. A waits in join until something sets m_stop again.

If the old worker does see m_stop in time, the outcome is different but no better. A returns from join, cleans up m_multi, which is by then the handle of the new run, clears m_incoming and sets m_pending to 0. The request from B is lost, and m_thread stays joinable beside a null m_multi, so a later Get does not start a worker either.

The second weakness is where dropped callbacks die. Transfers that are cancelled sit in a vector local to Run, so their callbacks are destroyed on the worker thread. The header promises that game code never sees another thread, and the destructor of a captured object is game code as well. Results waiting for Poll, on the other hand, are cleared by m_finished.clear() with m_mutex held.

The simplest input that shows the second half needs no network at all. Queue a URL with the ftp scheme, whose callback captures an object with a destructor that calls pendingCount, and then call Shutdown. Get refuses the URL and puts the callback into m_finished without starting a thread, so Shutdown takes its early branch and clears the list under the lock. The destructor then tries to lock m_mutex on the thread that already holds it, which typically hangs. With the new lines the list is swapped into a local vector under the lock and destroyed after the lock is gone, so pendingCount returns 0 and Shutdown finishes.

I want both problems solved by ownership and not by more flags. Everything that belongs to one run goes into a Session: the multi handle, the thread, the stop flag, the incoming queue and the transfers. Worker keeps a unique_ptr to the current one. Shutdown takes that pointer out under the mutex, and from that moment the old run and any new run have no handle, queue or stop flag in common.

In the first example, B now finds m_session null, because A has moved it out, and creates a second session. A has already set m_pending to 0, so B brings it to 1. The old session's stop stays true, its worker returns at the next check, and A's join ends. When A destroys the old session, B's request is untouched.

I considered holding the mutex during the join, but Run has to lock it to see the stop flag, so that would deadlock. A separate "shutting down" state that makes Get wait would close the gap too. However, it would block the caller of Get for the length of the join, and a destructor that calls Get from inside Shutdown would wait for itself. Separate sessions need neither.

The pending count and the finished list stay in Worker, because refused URLs go into that list without any session and Poll should keep handing out results in the order they finished. This leaves one case to handle. A transfer of the old session can complete after Shutdown has reset the count but before the worker has noticed stop. If it were delivered, its result would appear after Shutdown, and decrementing m_pending would either take one away from the new session or wrap a size_t at zero. So the worker checks stop under the same lock in which it would deliver, and returns without delivering. The transfer stays in the session and is dropped with it.

Handle cleanup follows the same ownership. Transfer removes its easy handle from the multi handle and frees it in its destructor, and Session clears its transfers before it cleans up the multi handle. The explicit loop at the end of Run can go, because after the join no other thread touches these handles and curl permits using them from a different thread as long as the uses do not overlap. Since curl keeps pointers into a Transfer, I also delete its copy operations, which makes the rule in its comment binding.

The order inside the completion loop needs care. Removing the easy handle invalidates msg, and the status and time are read from the easy handle, so Finish still has to run first. Erasing the transfer now closes the handle too, so it comes last, after the callback and result have been moved into m_finished. A new Get made from the callback is unaffected by that, because its transfer is set up by the same worker thread in a later pass.

Callers see few differences. app/main.cpp, the tests and the table tool call Shutdown with no arguments, and that stays as it is. pendingCount and readyCount reach 0 when Shutdown takes the session out and not after the join, which another thread could observe, and Shutdown still returns only after the worker it stopped has been joined. A second, simultaneous Shutdown returns without waiting for the first, as it does today, because the first has already taken the thread. A Get made by a captured destructor during Shutdown now starts a new worker, which fits the header's statement that a later Get does so.

A test should pin down three things. The refused URL with a capturing destructor that calls pendingCount is deterministic and should simply return from Shutdown. A request to the silent path of the test server, with a captured object that records the thread of its destruction, should report the thread that called Shutdown. For the overlap, the destructor of such a captured object can itself call Get, since it runs inside Shutdown, and the new request should then be pending afterwards and complete through Poll. The existing check that pendingCount is 0 after an ordinary Shutdown should hold unchanged.

@@ -3,9 +3,10 @@
  * calls Poll. Get queues a request and wakes the worker, which turns it into a curl transfer,
  * drives it, and moves the result with its callback into m_finished for Poll to empty. The two
  * queues, the pending count and the stop flag are shared under one mutex, while the running
- * transfers are local to the worker's loop. Shutdown joins the thread and resets that state, so a
- * later Get can start again. The reachability check stands apart and only looks at the local
- * network interfaces.
+ * transfers are touched by the worker alone until it is joined. What belongs to one run of the
+ * thread is kept together in a Session. Shutdown takes the session out whole and drops it on the
+ * calling thread, so a Get can start a new one at any time, even while the old one is ending. The
+ * reachability check stands apart and only looks at the local network interfaces.
  */
 #include "platform/Web.h"
 
@@ -39,9 +40,20 @@
 };
 
 // curl keeps raw pointers to this object (the write target and errorText), so it must not move
-// while its handle lives. The worker holds each one in a unique_ptr for that reason.
+// while its handle lives. The session holds each one in a unique_ptr for that reason.
 struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // Cancels the transfer if it is still under way. The multi handle must still exist here.
+    ~Transfer() {
+        if (!easy) return;
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+
     Request request;
+    CURLM* multi = nullptr;
     CURL* easy = nullptr;
     std::string body;
     bool IsTooLarge = false;
@@ -93,7 +105,29 @@
     return scheme;
 }
 
-// One worker thread drives every transfer through a curl multi handle and
+// One run of the worker thread with all that belongs to it. A run that is ending has no handle,
+// queue or stop flag in common with one that a Get starts meanwhile.
+struct Session {
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    // The thread is joined by now. The transfers go first, since each one still has to leave the
+    // multi handle.
+    ~Session() {
+        transfers.clear();
+        curl_multi_cleanup(multi);
+    }
+
+    CURLM* multi = curl_multi_init();
+    std::thread thread;
+    // These two are shared under the mutex of the Worker.
+    bool stop = false;
+    std::deque<Request> incoming;
+    // Touched by the thread alone until it is joined.
+    std::vector<std::unique_ptr<Transfer>> transfers;
+};
+
+// The thread of the current session drives its transfers through a curl multi handle and
 // sleeps in curl_multi_poll until a transfer moves or Get/Shutdown wakes it.
 class Worker {
 public:
@@ -113,12 +147,12 @@
         std::lock_guard lock(m_mutex);
         // The new thread first needs the mutex held here, so its first pass already finds this
         // request in the queue.
-        if (!m_thread.joinable()) Start();
-        m_incoming.push_back(std::move(request));
+        if (!m_session) m_session = Start();
+        m_session->incoming.push_back(std::move(request));
         ++m_pending;
         // A wakeup sent while the worker is not sleeping makes its next poll return at once, so a
         // request queued between its swap and its sleep is not left waiting.
-        curl_multi_wakeup(m_multi);
+        curl_multi_wakeup(m_session->multi);
     }
 
     size_t Poll() {
@@ -146,89 +180,80 @@
     }
 
     void Shutdown() {
-        std::thread thread;
+        std::unique_ptr<Session> session;
+        std::vector<std::pair<Callback, Result>> dropped;
         {
             std::lock_guard lock(m_mutex);
-            if (!m_thread.joinable()) {
-                // Without a thread there can still be results of refused URLs to drop.
-                m_finished.clear();
-                return;
+            // Without a session there can still be results of refused URLs to drop.
+            dropped.swap(m_finished);
+            m_pending = 0;
+            // Leaves m_session null, which is what lets a Get start a new one from here on.
+            session = std::move(m_session);
+            if (session) {
+                session->stop = true;
+                curl_multi_wakeup(session->multi);
             }
-            m_stop = true;
-            curl_multi_wakeup(m_multi);
-            // The join has to happen without the mutex, because Run must lock it to see m_stop.
-            // Moving the thread out also makes m_thread unjoinable, which is what lets a later Get
-            // start a new one.
-            thread = std::move(m_thread);
-        }
-        thread.join();
-        std::lock_guard lock(m_mutex);
-        // The multi handle goes after the join, when Run has already removed and freed every easy
-        // handle.
-        curl_multi_cleanup(m_multi);
-        m_multi = nullptr;
-        m_incoming.clear();
-        m_finished.clear();
-        m_pending = 0;
-        m_stop = false;
+        }
+        // The join has to happen without the mutex, because Run must lock it to see the flag.
+        if (session) session->thread.join();
+        // The dropped callbacks are destroyed on return, on this thread and without the mutex, so
+        // the destructors of what they captured may use Web.
     }
 
 private:
     // Called with the mutex held.
-    void Start() {
+    std::unique_ptr<Session> Start() {
         static std::once_flag global;
         std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-        m_multi = curl_multi_init();
-        m_stop = false;
-        m_thread = std::thread([this] { Run(); });
-    }
-
-    void Run() {
-        std::vector<std::unique_ptr<Transfer>> transfers;
+        auto session = std::make_unique<Session>();
+        session->thread = std::thread([this, s = session.get()] { Run(*s); });
+        return session;
+    }
+
+    // Returns once the session is stopped. Transfers still under way stay in it for Shutdown,
+    // which cancels them by destroying the session.
+    void Run(Session& s) {
         for (;;) {
             std::deque<Request> incoming;
             {
                 std::lock_guard lock(m_mutex);
-                if (m_stop) break;
-                incoming.swap(m_incoming);
+                if (s.stop) return;
+                incoming.swap(s.incoming);
             }
             // Handles are set up outside the lock, so a caller of Get does not wait for it.
-            for (auto& request : incoming) transfers.push_back(Begin(std::move(request)));
+            for (auto& request : incoming) s.transfers.push_back(Begin(s.multi, std::move(request)));
 
             int running = 0;
-            curl_multi_perform(m_multi, &running);
+            curl_multi_perform(s.multi, &running);
             int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
+            while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
                 if (msg->msg != CURLMSG_DONE) continue;
-                auto it = std::find_if(transfers.begin(), transfers.end(),
+                auto it = std::find_if(s.transfers.begin(), s.transfers.end(),
                                        [&](const auto& t) { return t->easy == msg->easy_handle; });
-                if (it == transfers.end()) continue;
+                if (it == s.transfers.end()) continue;
                 // The result must be read before the handle is removed: removal invalidates msg,
                 // and the status and time come from the easy handle.
                 Result result = Finish(**it, msg->data.result);
-                curl_multi_remove_handle(m_multi, (*it)->easy);
-                curl_easy_cleanup((*it)->easy);
-                // Taken out before the erase, which destroys the transfer that owns it.
-                Callback callback = std::move((*it)->request.callback);
-                transfers.erase(it);
-                std::lock_guard lock(m_mutex);
-                m_finished.emplace_back(std::move(callback), std::move(result));
-                --m_pending;
+                {
+                    std::lock_guard lock(m_mutex);
+                    // After a stop the finished list and the count may already serve the next
+                    // session, so this one delivers nothing more.
+                    if (s.stop) return;
+                    m_finished.emplace_back(std::move((*it)->request.callback), std::move(result));
+                    --m_pending;
+                }
+                // Removes and frees the easy handle as well.
+                s.transfers.erase(it);
             }
             // Sleeps for at most 1000 ms, less when a socket moves, a curl timer is due or a
             // wakeup comes.
-            curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
-        }
-        // The callbacks of these transfers are destroyed with them on this thread, without having
-        // run.
-        for (auto& t : transfers) {  // cancelled
-            curl_multi_remove_handle(m_multi, t->easy);
-            curl_easy_cleanup(t->easy);
-        }
-    }
-
-    std::unique_ptr<Transfer> Begin(Request request) {
+            curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
+        }
+    }
+
+    static std::unique_ptr<Transfer> Begin(CURLM* multi, Request request) {
         auto t = std::make_unique<Transfer>();
+        t->multi = multi;
         t->request = std::move(request);
         CURL* easy = curl_easy_init();
         t->easy = easy;
@@ -260,7 +285,7 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CollectBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
-        curl_multi_add_handle(m_multi, easy);
+        curl_multi_add_handle(multi, easy);
         return t;
     }
 
@@ -291,10 +316,7 @@
     }
 
     std::mutex m_mutex;
-    std::thread m_thread;
-    CURLM* m_multi = nullptr;
-    bool m_stop = false;
-    std::deque<Request> m_incoming;
+    std::unique_ptr<Session> m_session;  // null while no worker is wanted
     std::vector<std::pair<Callback, Result>> m_finished;
     size_t m_pending = 0;
 };
